The tests for the settings and auxiliary-input programs mostly follow the expected path. They should also pin down what the pages do from other starting points and with stray input: a fixed volume already stored as on, a missing or ignored settings file, a pen that lands on a button without having pressed it, and a volume report whose value equals a key code. The limits of the command-line number and of a full settings file need cases too. A regression in any of these would make the stand-ins mislead the tests that rely on them.

These tests guard programs that stand in for real ones, so their value lies in how exactly they hold the stand-ins to the interface. What I find today is mostly the ordinary course of events. Several rules that the interface states have no case that would fail if the rule were broken. I want to add those cases and keep every present check, with no change to the programs themselves.

The pen is the first gap. The comment in the settings test says that the pen must go down and up on the same button for a tap to count. The check beside it lets the pen come up at 600, 200, which is bare page, and expects the number of WM_SETTING_CHANGED messages to stay at 2. A page that looked only at where the pen comes up would pass that check, because there is no button at that point.

Two more strokes close this gap. One goes down on the bare page at 600, 200 and comes up on the fixed-volume button at 200, 340. The other goes down on that button and comes up on the back button at 600, 340. A page that acts on the release point alone would toggle the volume in the first stroke and leave in the second. I therefore expect the count to stay at 2 and no WM_BROWSER_SHOW to arrive.

The auxiliary page deserves the same treatment, since its only button closes the program. Today its test taps the button and then expects a quit, so it proves that the button works but not that a stray stroke is harmless. I put two strokes before the tap, one off the button and one onto it. I expect no quit, no WM_BROWSER_SHOW and a window that is still visible. The later check for exactly one WM_BROWSER_SHOW then also confirms that the strokes left nothing behind.

The next gap is the starting state of the settings page. The page keeps the fixed volume as it read it at the start, and each tap toggles that value. If the page ignored a stored "on" and always began at off, its first tap would announce the wrong value. That needs a test of its own, because the starting state is fixed when the program object is made and each case needs a new program.

Take a file with the bytes 1, 4, 1, which is one pair giving setting 4 the value 1. A page that reads it correctly starts with the fixed volume on, so the first tap announces lParam 0 and the file becomes 1, 4, 0. A page that always started at off would announce 1 and leave the bytes at 1, 4, 1. The new case rejects that on both counts, through the file and through the message.

The other starting files follow from the rules of the settings file. With no file, the page starts at off, so the tap writes 1, 4, 1. A file of four bytes has an even length, which Corvina ignores, so it counts as off even though a pair for setting 4 with value 1 stands in it. When setting 4 occurs twice, with values 0 and then 1, the last pair wins. The page starts at on, and the tap sets both copies to 0.

Running these cases in a loop needs some care with the message queue. If a program were simply dropped at the end of a case, its window's end might leave a WM_QUIT behind, and the next pump would probably stop there. I end each case with a tap on the back button and expect the pump to report the quit, so the next case starts with that quit already consumed. One FakeCorvina serves the whole loop, and a running count shows that each tap announces exactly one change.

The auxiliary page also listens to reports from the head unit. The present steps all post MCU_PARAM_KEY in wParam and vary the key in lParam. A program that never looked at wParam would pass all four steps. That matters because KEY_AUX_OFF is 47 and KEY_AUX_ON is 46, while VOLUME_MAX is 50. Both numbers are therefore ordinary volumes, and turning the volume up to 47 must not hide the page.

I give each step a parameter as well as a value. The first step posts MCU_PARAM_VOLUME with 47 and expects the page to stay shown. Under a program that ignores wParam, the window would hide at this step and the case would fail. After the real off key has hidden the page, a volume report of 46 must leave it hidden. The four existing key steps stay in their order, and the failure message names the parameter and the value, since the value alone no longer identifies a step.

For the command line, the table already has an argument of ten digits that is refused, but the longest accepted one is missing. The rule is an optional minus sign and up to 9 digits, to the end of the line. I add 123456789 and -123456789, which must come back as they are, and -1234567890, which must give no argument. The negative pair matters because a limit on characters instead of digits would treat the sign as a digit and refuse the nine-digit number.

A few shapes of the line complete that table. "N 0" must give the number 0 and not an absent argument, which a truth test on the number could confuse. A plus sign, a doubled minus sign and a blank after the number each spoil the argument, while the disk flag still counts. "N4" has neither a flag nor an argument, because the letter must stand alone or be followed by a blank.

The last gap is the full settings file. The count is one byte, so the file holds at most 255 pairs, and WriteDeviceSetting promises false when 255 other pairs leave no room. Giving a value to all 256 possible identifiers except 4 produces exactly 255 pairs and 511 bytes. Setting identifier 4 must then fail, and I expect the file to keep its bytes, since a refused write should not cost the user any other setting.

The same full file should still accept a new value for an identifier it already holds, because only 254 other pairs remain then. Identifier 6 is in the sixth pair, as 4 is left out, so its value is the byte at index 12. Changing that byte in the expected vector and comparing the whole file shows that the pair is replaced in place. I considered repeating one identifier 255 times, but distinct identifiers make the case independent of how duplicates are treated.

@@ -56,6 +56,15 @@
     platform::ui::PenUp(600, 200);
     Pump(0);
     EXPECT_EQ(corvina.Of(WM_SETTING_CHANGED).size(), 2u);
+    // Nor does a pen that comes up on a button after going down on the bare page or on the other
+    // button.
+    platform::ui::PenDown(600, 200);
+    platform::ui::PenUp(200, 340);
+    platform::ui::PenDown(200, 340);
+    platform::ui::PenUp(600, 340);
+    Pump(0);
+    EXPECT_EQ(corvina.Of(WM_SETTING_CHANGED).size(), 2u);
+    EXPECT_TRUE(corvina.Of(WM_BROWSER_SHOW).empty());
 
     // Back posts WM_BROWSER_SHOW for the audio browser and then ends the program: the pump sees a
     // quit and the window handle is cleared.
@@ -74,6 +83,44 @@
     EXPECT_TRUE(LogHas("QUENMAR", "posted WM_BROWSER_SHOW wParam=1 lParam=1"));
 }
 
+TEST_F(PageProgramsTest, SettingsStartsFromTheStoredFixedVolume) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> stored;
+        LPARAM announced;
+        std::vector<uint8_t> after;
+    };
+    // The first tap announces and writes the opposite of what the file held. A missing file and
+    // one of even length, which Corvina ignores, count as off.
+    const Case cases[] = {
+        {"no file", std::nullopt, 1, {1, 4, 1}},
+        {"stored as on", std::string("\x01\x04\x01", 3), 0, {1, 4, 0}},
+        {"even length", std::string("\x01\x04\x01\x00", 4), 1, {1, 4, 1}},
+        {"last copy wins", std::string("\x02\x04\x00\x04\x01", 5), 0, {2, 4, 0, 4, 0}},
+    };
+    root.MakeDir("\\Programs");
+    FakeCorvina corvina;
+    size_t announcements = 0;
+    for (const Case& c : cases) {
+        if (c.stored) {
+            root.WriteFile("\\Programs\\Setting.dat", *c.stored);
+        }
+        SettingsProgram settings(u"N 4");
+        ASSERT_NE(settings.Create(), nullptr) << c.label;
+        Pump(0);
+        TapCentre(SettingsProgram::kFixedVolumeButton);
+        Pump(0);
+        ++announcements;
+        const auto changes = corvina.Of(WM_SETTING_CHANGED);
+        ASSERT_EQ(changes.size(), announcements) << c.label;
+        EXPECT_EQ(changes.back().lParam, c.announced) << c.label;
+        EXPECT_EQ(root.ReadFile("\\Programs\\Setting.dat"), c.after) << c.label;
+        // Going back consumes this program's quit, so the next case starts with a clean queue.
+        TapCentre(SettingsProgram::kBackButton);
+        EXPECT_TRUE(Pump(0).quit) << c.label;
+    }
+}
+
 TEST_F(PageProgramsTest, AuxiliaryInputGoesBackAndClosesItself) {
     FakeCorvina corvina;
     // The back button makes the auxiliary page close its own window through WM_CLOSE, so no window
@@ -81,6 +128,14 @@
     AuxInputProgram aux(u"N");
     ASSERT_NE(aux.Create(), nullptr);
     Pump(0);
+    // A pen that slides off the button or onto it leaves the page open.
+    platform::ui::PenDown(400, 340);
+    platform::ui::PenUp(600, 200);
+    platform::ui::PenDown(600, 200);
+    platform::ui::PenUp(400, 340);
+    EXPECT_FALSE(Pump(0).quit);
+    EXPECT_TRUE(corvina.Of(WM_BROWSER_SHOW).empty());
+    EXPECT_NE(IsWindowVisible(aux.Handle()), FALSE);
     TapCentre(AuxInputProgram::kBackButton);
     EXPECT_TRUE(Pump(0).quit);
     ASSERT_EQ(corvina.Of(WM_BROWSER_SHOW).size(), 1u);
@@ -95,14 +150,21 @@
     // Key reports arrive as the registered MCU message, with MCU_PARAM_KEY in wParam and the key
     // in lParam.
     const UINT report = RegisterWindowMessageW(REGISTERED_MCU_GET_MODE);
+    // The codes of both auxiliary keys are also ordinary volumes, which must not switch the page.
     const struct {
-        int key;
+        DWORD parameter;
+        int value;
         bool shown;
-    } steps[] = {{KEY_AUX_OFF, false}, {KEY_AUDIO, false}, {KEY_AUX_ON, true}, {KEY_AUDIO, true}};
+    } steps[] = {
+        {MCU_PARAM_VOLUME, KEY_AUX_OFF, true}, {MCU_PARAM_KEY, KEY_AUX_OFF, false},
+        {MCU_PARAM_KEY, KEY_AUDIO, false},     {MCU_PARAM_VOLUME, KEY_AUX_ON, false},
+        {MCU_PARAM_KEY, KEY_AUX_ON, true},     {MCU_PARAM_KEY, KEY_AUDIO, true},
+    };
     for (const auto& step : steps) {
-        PostMessageW(aux.Handle(), report, MCU_PARAM_KEY, step.key);
+        PostMessageW(aux.Handle(), report, step.parameter, step.value);
         Pump(0);
-        EXPECT_EQ(IsWindowVisible(aux.Handle()) != FALSE, step.shown) << "after key " << step.key;
+        EXPECT_EQ(IsWindowVisible(aux.Handle()) != FALSE, step.shown)
+            << "after parameter " << step.parameter << " value " << step.value;
     }
     // The page stays topmost, and its window survives being hidden.
     EXPECT_NE(GetWindowLongW(aux.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -131,6 +193,15 @@
         {u"", std::nullopt, std::nullopt},
         {u"Y ", true, std::nullopt},
         {u"Y -", true, std::nullopt},
+        {u"N 0", false, 0},
+        // Nine digits are the most, and a minus sign is not counted among them.
+        {u"Y 123456789", true, 123456789},
+        {u"N -123456789", false, -123456789},
+        {u"Y -1234567890", true, std::nullopt},
+        {u"Y +4", true, std::nullopt},
+        {u"Y --4", true, std::nullopt},
+        {u"Y 4 ", true, std::nullopt},
+        {u"N4", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Narrowing each UTF-16 unit to a char is enough for these ASCII-only lines.
@@ -178,5 +249,26 @@
     EXPECT_EQ(siblings::ReadDeviceSetting(4, FILE_DEVICE_SETTINGS), std::nullopt);
 }
 
+TEST(DeviceSettingFile, FullFileRefusesANewPairButReplacesOneItHolds) {
+    // Every identifier but 4 has a pair: 255 pairs, the most that the count byte can tell.
+    std::vector<uint8_t> full{255};
+    for (int id = 0; id < 256; ++id) {
+        if (id != SETTING_ID_4) {
+            full.push_back(uint8_t(id));
+            full.push_back(3);
+        }
+    }
+    ASSERT_EQ(full.size(), siblings::kDeviceSettingsMaxBytes);
+    testing_support::TempDeviceRoot root;
+    root.WriteFile("\\Programs\\Setting.dat", full);
+    EXPECT_FALSE(siblings::WriteDeviceSetting(SETTING_ID_4, 1, FILE_DEVICE_SETTINGS));
+    EXPECT_EQ(root.ReadFile("\\Programs\\Setting.dat"), full);
+
+    // Identifier 6 is in the sixth pair, so its value is the byte at index 12.
+    EXPECT_TRUE(siblings::WriteDeviceSetting(SETTING_ID_6, 0, FILE_DEVICE_SETTINGS));
+    full[12] = 0;
+    EXPECT_EQ(root.ReadFile("\\Programs\\Setting.dat"), full);
+}
+
 } // namespace
 } // namespace siblings_test
